When a connection wakes but the stream reports nothing waiting, one pass takes at most 4096 bytes, even if more came in just then. A longer message is then handed on in two or more pieces, although `max_pass_bytes` would have allowed it whole. Please let such a pass take in the bytes that are already there, still within `max_pass_bytes`, so that a message does not get cut just because the stream could not give a count. Passes where the stream does report a count should read as they do today, and bytes already read must still be served if the peer closes right after them.

A pass sizes its read from a single call to `stream.Waiting()`. If that returns a count, the pass asks for that many bytes, capped by `limits.max_pass_bytes`. If it returns 0, the pass asks for `kProbeBytes`, which is 4096, under the same cap. There is exactly one `stream.Read`, and whatever it returns becomes the message. The stream interface documents 0 as "unknown", so 0 does not mean that little or nothing is there.

That makes 4096 an accidental limit. The comment on the constant already names the case: bytes that came in just now, after the wake and after the count was taken. If more than 4096 of them are there by the time `Read` runs, the rest waits for another pass. The server component calls `execute` once per pass, so the handler gets the front of a command as one message and its tail as another, and the tail no longer counts as the first message.

Take 6000 bytes that arrive just after `Waiting()` returned 0, with the default `max_pass_bytes` of 64 * 1024. Today `wanted` is 4096, so the message gets 4096 new bytes and 1904 are left for the next pass. With the new loop the first read also takes 4096, but because it filled its probe the loop asks `Waiting()` again. If the answer is 1904, it reads those and stops. If the answer is still 0, it probes for 4096, gets 1904, and stops because the read came up short. Either way the pass gets all 6000 bytes.

Simply raising `kProbeBytes` would be the smaller change, but it only moves the cut, and every wake for a peer's close would then size and zero a larger buffer for nothing. Probing with the whole `max_pass_bytes` has the same cost at its worst. Going on only after a full probe keeps the usual case cheap: 100 bytes behind an unknown count still take one read, since 100 is less than 4096.

I don't want to go on after a read whose size came from a real count. A pass is meant to take the bytes waiting at that moment, and chasing later arrivals would change how messages are grouped for passes that work properly today. So the loop ends as soon as `waiting` is nonzero, whether that happens on the first turn or a later one. The bound holds across turns, because each read asks for at most `max_bytes - total`. With a limit of 5000 and the same 6000 bytes, the second read asks for at most 904, and 1000 bytes stay for the next pass.

The second read can also find nothing, a close or a failure. Once `total` is above zero, none of these may discard what is already in the message, so the helper reports `ReadStatus::Read` and the pass carries on with those bytes. The next pass then meets the close or the failure for itself. This relies on a stream continuing to report its end when it is read again, which is probably true of a socket but should be checked for the fuzzer's scripted stream. When the first read brings nothing, its status is returned unchanged, so `NothingYet` still puts the bytes back in `kept` and a close still ends the connection without an error.

I am putting the reading into a helper, `ReadWaiting`, because the loop needs its own running total and the serving loop only needs to know the outcome. It appends after the kept bytes and trims the string after every read, so on `NothingYet` the message is already back to its old length and the caller no longer has to resize it.

Tests need a scripted stream whose `Waiting()` returns 0. They should pin down 6000 bytes arriving as one message, exactly 4096 bytes followed by nothing more, 4096 bytes followed by a close and still executed, and a small `max_pass_bytes` that splits the input at that limit. One more case should give a nonzero count while extra bytes arrive later, and check that the pass makes a single read.

@@ -9,9 +9,31 @@
 namespace quorvel::commands {
 namespace {
 
-// How much to read when the stream is readable but says nothing waits: the
-// peer's close, or bytes that came in just now.
+// How much one read asks for when the stream is readable but says nothing
+// waits: the peer's close, or bytes that came in just now. A read that gets
+// all of it is followed by another.
 constexpr std::size_t kProbeBytes = 4096;
+
+// Appends one pass's bytes to `message`: what waits now, at most `max_bytes`.
+// While the stream gives no count, a read that fills its probe may have left
+// bytes behind, so reading goes on until one comes up short. Once any byte is
+// in, the result is Read, and a close or an error met after it is left for
+// the next pass; otherwise `message` is as it was.
+ReadStatus ReadWaiting(ConnectionStream& stream, std::string& message, std::size_t max_bytes) {
+  const std::size_t start = message.size();
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t waiting = stream.Waiting();
+    const std::size_t wanted = std::min(waiting == 0 ? kProbeBytes : waiting, max_bytes - total);
+    message.resize(start + total + wanted);
+    const ReadResult read = stream.Read(message.data() + start + total, wanted);
+    if (read.status == ReadStatus::Read) total += read.count;
+    message.resize(start + total);
+    if (read.status != ReadStatus::Read) return total == 0 ? read.status : ReadStatus::Read;
+    // A count covers all that waited when it was taken: no second read.
+    if (waiting != 0 || read.count < wanted || total >= max_bytes) return ReadStatus::Read;
+  }
+}
 
 std::u16string StallMessage(std::chrono::milliseconds limit) {
   return u"Write timed out: the peer took no bytes for " + FromUtf8(std::to_string(limit.count())) + u" ms";
@@ -27,21 +49,15 @@
     // A stop is under way: the bytes stay unread and the connection ends.
     if (stream.Stopping()) return {};
 
-    const std::size_t waiting = stream.Waiting();
-    const std::size_t wanted = std::min(waiting == 0 ? kProbeBytes : waiting, limits.max_pass_bytes);
     std::string message = std::move(kept);
     kept.clear();
-    const std::size_t start = message.size();
-    message.resize(start + wanted);
-    const ReadResult read = stream.Read(message.data() + start, wanted);
-    if (read.status == ReadStatus::NothingYet) {
-      message.resize(start);
+    const ReadStatus status = ReadWaiting(stream, message, limits.max_pass_bytes);
+    if (status == ReadStatus::NothingYet) {
       kept = std::move(message);
       continue;
     }
     // A peer that closed or reset ends the connection without an error.
-    if (read.status != ReadStatus::Read) return {};
-    message.resize(start + read.count);
+    if (status != ReadStatus::Read) return {};
 
     MessageReply result;
     try {
